The test of Tab moving the focus assumes that the main form is active as soon as activation is requested. Where the window manager is slower, no widget has the focus yet and the test fails although the form is right. It should depend only on the tab order.

The test calls `activateWindow()` on `window_`, then `setFocus()` on `button_`, and at once sends Tab to whatever `QApplication::focusWidget()` returns. `activateWindow()` is only a request: the window system grants it later, and the toolkit learns of it while it processes events. `setFocus()` on a widget in an inactive window just records which widget gets the focus once the window is activated. Until then `QApplication::focusWidget()` does not return that widget, and it is null when the program has no other active window.

Suppose the window is not yet active when the test starts. Under the present lines `focusWidget()` gives null, so `QTest::keyClick` receives a null pointer instead of `button_`. Depending on the toolkit, the key then goes elsewhere or the run aborts. Even if the key did arrive, the comparison with `memo_` would fail, because no focus is reported. With the new lines the test first waits for activation, then `setFocus()` takes effect, `focusWidget()` is `button_`, and Tab goes to `button_`. If the window is already active, the wait returns immediately and the result is the same as today.

I put this in a small fixture function, `Focus`, because activating, waiting and focusing all have to happen before a key is sent, and the reason deserves a comment. A single `processEvents()` call would not be enough, since the activation may arrive after it returns. A fixed sleep would either be too short on a busy machine or waste time on a fast one. `QTest::qWaitForWindowActive` ends as soon as the window is active, so the limit of 60'000 ms costs nothing in a normal run.

`Focus` also asserts that the widget really holds the focus, so a failure there points to the starting conditions and not to the tab order. An `ASSERT_` macro only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before any key is sent. The key can then go to `button_` by name, which cannot be null at that point. The comparisons that follow stay as they are, so the test still pins the move from button to memo and back.

@@ -54,6 +54,15 @@
     return slowLayouts_;
   }
   void Press() { QTest::mouseClick(button_, Qt::LeftButton); }
+
+  // Gives the widget the keyboard focus. A widget gets it only once its window is active, and
+  // the window system grants that in its own time; the wait ends at the activation.
+  void Focus(QWidget* widget) {
+    window_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_, 60'000));
+    widget->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+  }
 
   LocaleScope locale_{"C.UTF-8"};
   NoProxyScope noProxy_;
@@ -90,9 +99,8 @@
 }
 
 TEST_F(Form1Test, TabMovesTheFocusInTabOrderAndIsNotTypedIntoTheMemo) {
-  window_->activateWindow();
-  button_->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(Focus(button_));
+  QTest::keyClick(button_, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), memo_);
   QTest::keyClick(memo_, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), button_);
